On Windows, RunChild's time limit covers only the program it started. If that program has started another process that inherited its outputs, the call keeps waiting for that process, both after a timeout and after the program has exited normally, so one stuck helper can hang the whole end-to-end run. The limit should cover the child, the processes it starts and both outputs. When it passes, all of them are ended and the run is reported as TimedOut, with a problem text that tells the two cases apart. Runs that finish in time keep their results.

RunChild promises to return within a limit, but the present code applies that limit to a single wait. WaitForSingleObject gets process.hProcess and setup.limit.count(), and what follows has no limit at all: outReader.join() and errReader.join() block until ReadAll returns, and ReadAll returns only when ReadFile fails or reads nothing.

The comment on ReadAll names the condition that matters: ReadFile fails once the last write end is closed and the pipe is empty. The parent closes its own copies of outWrite and errWrite right after CreateProcessW. The child's copies are not necessarily the last ones, though. If the child starts a helper with inherited handles, which is the usual way to pass standard output on, the helper holds a write end too, and it keeps that end after the child is gone.

The timeout path has the same hole. It calls TerminateProcess on process.hProcess, and its comment says that this closes the child's ends of the pipes, so the readers end too. That holds only for a child without descendants, because TerminateProcess ends one process and leaves its children running.

Two inputs show this. Take a limit of 5000 ms and a child that starts a helper sleeping for 60 seconds with inherited outputs, then exits with 0 after 100 ms. Today the wait returns WAIT_OBJECT_0 at 100 ms, the joins block until the helper ends at about 60 seconds, and the run is reported as Exited with exitCode 0. If the helper never ends, RunChild never returns.

In the second input the same child waits for its helper instead of exiting. The wait gives up at 5000 ms and the child is terminated, but the joins still block for the remaining 55 seconds or so. TimedOut is then reported correctly, but far too late. ChildSetup sets a default limit of 240'000 ms with the remark that the program is then killed, so a caller has every reason to rely on that bound.

Two things are needed: a way to end the child together with its descendants, and a wait that includes the outputs. For the first, a job object fits well. Processes started by a member of a job belong to the job by default, and TerminateJobObject ends all its members at once. Walking the process table by parent id would be the alternative, but it races with processes being started, and parent ids can be reused.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject and only then ResumeThread. Without the suspension, a fast child could start its helper before the assignment, and that helper would stay outside the job. If either call fails, the child is terminated while still suspended or unassigned, and the run returns with end still at NotStarted and a problem text that carries the error number. Running it anyway would quietly bring back the unbounded wait.

I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. A descendant that does not hold the outputs survives a run today, and a test may start a background program on purpose. With no limits on the job, closing its handle ends no process, so such a descendant keeps running after a run that finishes in time. After a timeout it is ended along with the rest, which is the intended difference.

For the wait, each reader sets a manual-reset event when its loop ends, and WaitForMultipleObjects waits for the child and both events with bWaitAll set to TRUE. One call then has one limit, so I need no arithmetic about remaining time, and the conversion of setup.limit.count() to DWORD stays as it is. Waiting on the std::thread handles directly would save the events, but the type of native_handle depends on the standard library in use. With bWaitAll, any return value below WAIT_OBJECT_0 plus the number of handles means success, so I test against that range and treat a timeout and a failed wait alike, as the present code does.

Under the new lines, the first input returns shortly after 5000 ms. The child has ended and the events are not set, so the job is terminated, the helper's write ends close, both readers finish, and the result is TimedOut. The second input also returns shortly after 5000 ms, because the child and its helper end together. In both cases the text caught up to that point is still in run.out and run.err, since the threads are joined before the result is sorted.

The two cases deserve different texts, because someone reading a failed test would otherwise look for a slow program where the real fault is a leftover helper. I check the child with a zero wait before terminating the job. If it is still running, the text stays "did not finish in time"; if it has already ended, the text says that its outputs stayed open past the limit. I leave exitCode at -1 in both cases, as the header ties it to a program that exited. TimedOut still has to be tested before the exit code, because the 255 now given to TerminateJobObject would look like an ordinary status.

The job and the two events add three handles and several new ways to leave the function early. The present code closes handles by hand on each path, and when the second CreatePipe fails it returns without closing the first pipe. A small owning class closes them at the end of scope, and its Close covers those that must go early: the two write ends, without which the readers would wait forever on our own copies, and the NUL input. It skips INVALID_HANDLE_VALUE, which CreateFileW returns on failure, and the pipes get their handles through a pointer to the member.

One consequence has to be checked. A program that starts another one with CREATE_BREAKAWAY_FROM_JOB is refused, because the job does not allow it. That refusal is also what keeps a descendant from leaving the job with a write end in hand. The station's programs probably never ask for it. Nested jobs, which matter when the test runner itself runs in one, need Windows 8 or later.

A test should pin down the two inputs above with a short limit and a helper that sleeps much longer: each call returns well before the helper's sleep would end, end is TimedOut, and the problem texts differ. It should also check that a child whose helper closes the outputs within the limit still gives Exited with its own code and the full text of both processes. A last case can start a helper without inherited handles and check that it is still alive after the run returns.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with CreateProcessW and catches its two outputs through pipes. RunChild turns
  * UTF-8 text into one quoted command line and one environment block, gives the child the
- * inheritable pipe ends and closes its own copies. Two threads run ReadAll while the caller waits
- * for the process or its time limit; both are joined before the exit code is sorted into a
- * ChildEnd.
+ * inheritable pipe ends and closes its own copies. The child runs in a job object, which also takes
+ * in the processes it starts. Two threads run ReadAll while the caller waits, under one time limit,
+ * for the process and for the end of both outputs; past the limit the whole job is ended. Both
+ * threads are joined before the exit code is sorted into a ChildEnd.
  */
 #include <windows.h>
 
@@ -15,6 +16,28 @@
 namespace station::e2e {
 
 namespace {
+
+// A handle that is closed at the end of its scope, or earlier by Close.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  // For functions that hand a new handle back through a pointer; only for an empty one.
+  HANDLE* Out() { return &handle_; }
+  void Close() {
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, the other calls with a null handle.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 std::wstring Wide(const std::string& text) {
   // MultiByteToWideChar treats a length of 0 as an error, so empty text returns early. The
@@ -91,14 +114,15 @@
 }
 
 // ReadFile fails once the last write end is closed and the pipe is empty, which is how the loop
-// ends.
-void ReadAll(HANDLE pipe, std::string& sink) {
+// ends. The event `ended` is set then, so that the caller can wait for it with a time limit.
+void ReadAll(HANDLE pipe, std::string& sink, HANDLE ended) {
   std::array<char, 65536> buffer{};
   DWORD got = 0;
   while (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0 &&
          got > 0) {
     sink.append(buffer.data(), got);
   }
+  SetEvent(ended);
 }
 
 }  // namespace
@@ -111,20 +135,29 @@
                   const ChildSetup& setup) {
   ChildRun run;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
-  HANDLE errRead = nullptr;
-  HANDLE errWrite = nullptr;
-  if (CreatePipe(&outRead, &outWrite, &inherit, 0) == 0 ||
-      CreatePipe(&errRead, &errWrite, &inherit, 0) == 0) {
+  OwnedHandle outRead;
+  OwnedHandle outWrite;
+  OwnedHandle errRead;
+  OwnedHandle errWrite;
+  if (CreatePipe(outRead.Out(), outWrite.Out(), &inherit, 0) == 0 ||
+      CreatePipe(errRead.Out(), errWrite.Out(), &inherit, 0) == 0) {
     run.problem = "no pipe";
     return run;
   }
   // Only the child's ends are inherited.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nullIn = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              OPEN_EXISTING, 0, nullptr);
+  SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle nullIn(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, OPEN_EXISTING, 0, nullptr));
+  // The job has no limits of its own, so closing its handle ends no process: what the child leaves
+  // running after a run that finished in time stays running.
+  const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  const OwnedHandle outEnded(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const OwnedHandle errEnded(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (job.Get() == nullptr || outEnded.Get() == nullptr || errEnded.Get() == nullptr) {
+    run.problem = "no job or event";
+    return run;
+  }
 
   std::wstring commandLine;
   // CreateProcessW gets no separate program name below and takes it from the first part of this
@@ -137,50 +170,63 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullIn;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = nullIn.Get();
+  startup.hStdOutput = outWrite.Get();
+  startup.hStdError = errWrite.Get();
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                     folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                     environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+                     &process);
   // Read before the CloseHandle calls, which may change the last error.
   const DWORD startError = GetLastError();
   // The parent's write ends must go, or the readers would never see the pipes end.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (nullIn != INVALID_HANDLE_VALUE) CloseHandle(nullIn);
+  outWrite.Close();
+  errWrite.Close();
+  nullIn.Close();
   if (started == 0) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     run.problem = "CreateProcess failed with error " + std::to_string(startError);
     return run;
   }
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle childThread(process.hThread);
+  // The child is still suspended, so it can start nothing before it is in the job.
+  if (AssignProcessToJobObject(job.Get(), child.Get()) == 0 ||
+      ResumeThread(childThread.Get()) == static_cast<DWORD>(-1)) {
+    const DWORD jobError = GetLastError();
+    static_cast<void>(TerminateProcess(child.Get(), 255));
+    run.problem = "could not run in its job, error " + std::to_string(jobError);
+    return run;
+  }
   // Each pipe on a reader of its own, so that a full pipe never holds the child up.
-  std::thread errReader(ReadAll, errRead, std::ref(run.err));
-  std::thread outReader(ReadAll, outRead, std::ref(run.out));
+  std::thread errReader(ReadAll, errRead.Get(), std::ref(run.err), errEnded.Get());
+  std::thread outReader(ReadAll, outRead.Get(), std::ref(run.out), outEnded.Get());
+  // One limit for all three: a process that the child started may have inherited a write end, and
+  // then its pipe stays open after the child is gone.
+  const std::array<HANDLE, 3> awaited{child.Get(), outEnded.Get(), errEnded.Get()};
   const DWORD waited =
-      WaitForSingleObject(process.hProcess, static_cast<DWORD>(setup.limit.count()));
-  if (waited != WAIT_OBJECT_0) {
-    // Ending it closes its ends of the pipes, so the readers end too.
-    static_cast<void>(TerminateProcess(process.hProcess, 255));
-    WaitForSingleObject(process.hProcess, INFINITE);
+      WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), TRUE,
+                             static_cast<DWORD>(setup.limit.count()));
+  const bool inTime = waited < WAIT_OBJECT_0 + awaited.size();
+  // Asked before the job is ended, which would end the child in any case.
+  const bool childEnded = WaitForSingleObject(child.Get(), 0) == WAIT_OBJECT_0;
+  if (!inTime) {
+    // Ending the whole job closes the write ends that its processes hold, so the readers end too.
+    static_cast<void>(TerminateJobObject(job.Get(), 255));
+    WaitForSingleObject(child.Get(), INFINITE);
   }
   // run.out and run.err belong to the reader threads until these joins return.
   outReader.join();
   errReader.join();
   DWORD code = 0;
-  const bool known = GetExitCodeProcess(process.hProcess, &code) != 0;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
-  // Looked at first, since the 255 given to TerminateProcess would otherwise pass for an ordinary
-  // exit status. Among the codes counted as a crash is 0xC0000005, an access violation.
-  if (waited != WAIT_OBJECT_0) {
+  const bool known = GetExitCodeProcess(child.Get(), &code) != 0;
+  // Looked at first, since the 255 given to TerminateJobObject would otherwise pass for an
+  // ordinary exit status. Among the codes counted as a crash is 0xC0000005, an access violation.
+  if (!inTime) {
     run.end = ChildEnd::TimedOut;
-    run.problem = "did not finish in time";
+    run.problem = childEnded ? "ended, but its outputs stayed open past the time limit"
+                             : "did not finish in time";
   } else if (!known || code >= 0xC0000000u) {
     run.end = ChildEnd::Crashed;  // an exception code, not an exit status
     run.problem = "ended with code " + std::to_string(code);
